When the arena needs a new block and the services' allocator refuses it, placing fails at once, even if the request is a few dozen bytes and the refused block is 256 KB. Loading a large document can therefore fail for want of memory it does not need. A refused block larger than both the first block size and the request should lead to smaller blocks being tried before the arena reports that memory ran out. Later blocks should grow from the size obtained. Keep the extra attempts few, since each refusal may be reported. Behaviour while memory suffices must not change.

When the current block cannot hold a request, Allocate asks ProcessServices()->Alloc for blockBytes, which is the larger of nextBlockBytes_ and the request plus its header and alignment allowance. If that one call returns null, Allocate returns null. The size asked for is mostly a growth policy: nextBlockBytes_ doubles from 4 KB up to 256 KB, whatever the current request is. So the failure says that a convenient block was not available, and not that the request could not be met.

That matters because a null from the arena ends more than one small placement. The reader checks the result of Keep together with the strings it makes, and probably gives up the whole document when any of them fails. The later blocks are the largest ones, so a big document is most exposed to this after most of it has already been placed. An allocator whose free memory is fragmented can well refuse 256 KB and still have room for 64 KB.

I want the retry in a small helper in the anonymous namespace, AllocBlock, which receives the wanted size by reference and leaves it at the size obtained. Allocate needs that size for end_, so reporting it back is essential: computing end_ from the size first wanted would place the end beyond the real block. The helper deals only in raw memory, because Block is a private type of XMLArena, and the header can stay as it is.

The simplest alternative is to fall straight back to the exact size of the request. Under lasting shortage that would give nearly every object a block of its own, with a header each and one allocator call per object. Halving the size is gentler, but going from 256 KB to 4 KB that way takes seven calls. Each refused call probably passes through the services' out-of-memory handling, so I prefer to divide by four, which takes at most four calls: 256 KB, 64 KB, 16 KB and 4 KB. The floor is the larger of kFirstBlockBytes and the bytes needed, so a retry never produces a block too small for the request.

Take a 48-byte request with nextBlockBytes_ at 262144, when the allocator refuses that size but grants 65536. At present Allocate returns null after the single refusal. With the retry it gets the 65536-byte block, sets end_ from that size and returns the memory. For a 100000-byte request in the same state, the bytes needed are 100024 on a 64-bit build with an 8-byte Block and 16-byte alignment. A quarter of 262144 is below that, so the second and last attempt asks for exactly 100024.

Growth has to follow the size obtained as well. If nextBlockBytes_ kept doubling from the refused size, each later block would start with a request that has just proved too large. Taking the smaller of nextBlockBytes_ and blockBytes before doubling gives 131072 after the 65536-byte block, so the arena climbs again if memory returns. The smaller of the two is also right for a request above nextBlockBytes_: such a block does not speed up the growth today, and it still will not. When the first attempt succeeds, the result equals the present formula in both cases.

Two cases keep their single attempt. The first block is already at the 4096-byte floor, and a request larger than nextBlockBytes_ has nothing to shrink, because its block is exactly what it needs. When every size is refused, Allocate returns null before it touches blocks_, next_, end_ or nextBlockBytes_, so the arena is left as it was and what it has already placed is unaffected. The two comments that describe the blocks as only growing become false and need new wording.

A test should use an allocator that refuses sizes above a limit, fill an arena past several blocks, and check that placing continues and that the placed contents are intact. It should also pin the sequence 262144, 65536, 16384, 4096 when everything is refused, followed by null, and the unchanged doubling when nothing is refused. Any existing test that makes a single later block fail and expects null still has to be checked, since the retry may now succeed there.

@@ -1,8 +1,8 @@
 /*
- * Hands out the memory of one loaded document by moving a pointer through a chain of growing
- * blocks; no single piece is given back. Create returns the first reference and each placed object
- * adds its own. When the last one is released, the destructor lets go of the kept strings and then
- * frees the blocks.
+ * Hands out the memory of one loaded document by moving a pointer through a chain of blocks, which
+ * grow while memory lasts and get smaller when it runs short; no single piece is given back.
+ * Create returns the first reference and each placed object adds its own. When the last one is
+ * released, the destructor lets go of the kept strings and then frees the blocks.
  */
 #include "services/xml/XMLArena.h"
 
@@ -20,14 +20,34 @@
 
 constexpr size_t kAlignment = alignof(std::max_align_t);
 // Blocks double from the first size to the last, so a settings file takes one small block and a
-// large catalogue few large ones.
+// large catalogue few large ones. After a block had to be taken smaller, they double from its size.
 constexpr size_t kFirstBlockBytes = 4 * 1024;
 constexpr size_t kLargestBlockBytes = 256 * 1024;
+// A refused block is tried again at this fraction of its size: from the largest size to the first
+// that makes four attempts, few enough when each refusal is reported.
+constexpr size_t kRetryDivisor = 4;
 
 char* AlignUp(char* at)
 {
     const auto address = reinterpret_cast<uintptr_t>(at);
     return reinterpret_cast<char*>((address + kAlignment - 1) & ~(kAlignment - 1));
+}
+
+// Memory for a block of `blockBytes`, or for a smaller one when the allocator refuses that size;
+// `blockBytes` then holds the size obtained. Never smaller than `neededBytes`, nor shrunk below the
+// first block size, so that a shortage does not end in a block per object. Null when the smallest
+// size was refused too.
+void* AllocBlock(size_t& blockBytes, size_t neededBytes)
+{
+    const size_t smallestBytes = std::max(neededBytes, kFirstBlockBytes);
+    QuellarServices* services = ProcessServices();
+    for (;;) {
+        if (void* memory = services->Alloc(blockBytes))
+            return memory;
+        if (blockBytes <= smallestBytes)
+            return nullptr;
+        blockBytes = std::max(blockBytes / kRetryDivisor, smallestBytes);
+    }
 }
 
 } // namespace
@@ -102,15 +122,18 @@
     if (!at || static_cast<size_t>(end_ - at) < bytes) {
         // The header and alignment allowance let a request above the largest block size fit in a
         // block of its own. What was left of the previous block stays unused.
-        const size_t blockBytes = std::max(nextBlockBytes_, bytes + sizeof(Block) + kAlignment);
-        auto* block = static_cast<Block*>(ProcessServices()->Alloc(blockBytes));
+        const size_t neededBytes = bytes + sizeof(Block) + kAlignment;
+        size_t blockBytes = std::max(nextBlockBytes_, neededBytes);
+        auto* block = static_cast<Block*>(AllocBlock(blockBytes, neededBytes));
         if (!block)
             return nullptr;
         block->previous = blocks_;
         blocks_ = block;
         at = AlignUp(reinterpret_cast<char*>(block + 1));
         end_ = reinterpret_cast<char*>(block) + blockBytes;
-        nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kLargestBlockBytes);
+        // A block enlarged for its request does not speed up the growth; one taken smaller for
+        // want of memory sets it back, so the next block does not start with the refused size.
+        nextBlockBytes_ = std::min(std::min(nextBlockBytes_, blockBytes) * 2, kLargestBlockBytes);
     }
     next_ = at + bytes;
     return at;
